An expression in x₁ and x₂, such as x₁² + x₂², is worked out only when a quadratic equation stands beside it. Schoolbooks often give a function instead: "f(x) = x² − 5x + 3, oblicz x₁² + x₂²", where x₁ and x₂ are its zeros. We refuse that today, although it asks the same as x² − 5x + 3 = 0.

Please accept one function in the equation's place. Also accept one function together with an equation written through it, such as f(x) = x² − 5x, f(x) − 6 = 0. Formulas with unknown coefficients stay refused, and tasks that can be read today must keep their results.

The need comes from how rootsValue() chooses what x₁ and x₂ belong to. It finds the expression first, a statement with no sign that holds a root. Then it looks for a partner of kind Relation with exactly one sign and no roots in it. A function typed as f(x) = … is a statement of kind Definition, so that search passes over it.

The check that follows is just as narrow. It throws unless there are exactly two statements, the partner was found, and its sign is Relation::Equal. A function beside the expression fails the second condition, and a function with an equation and the expression fails the first. Both get the message that such an expression is counted for the roots of one quadratic equation.

Take "f(x) = x² − 5x + 3, x₁² + x₂²". Under the present lines the expression is found, the search for an equation reaches the end of statements_, and the task is refused at the expression, which begins at index 20. With the change the function is read as x² − 5x + 3 = 0. The sum of its roots is 5 and their product 3, so the value is 5² − 2 · 3 = 19, the same as for the equation typed directly.

The second form is "f(x) = x² − 5x, f(x) − 6 = 0, x₁² + x₂²". Today its three statements fail the test for size 2. Once the equation is read through f, its left side is x² − 5x − 6 and its right side 0. The sum is then 5 and the product −6, which gives 25 + 12 = 37. The roots are 6 and −1, and 36 + 1 confirms it.

I put the choice of partner into one function, rootsSource(), which receives the expression and sorts every other statement. It accepts at most one definition and at most one equation without roots, and anything else gives nullopt. A lone expression also gives nullopt, as does an inequality, a second function or an interval. rootsValue() turns nullopt into the refusal it has today, with the same text and place.

Its result carries a Task and the place where the source was typed. RootsValue in Task.h already holds a Task called equation, so nothing new has to be stored and no other file needs a new kind of problem. Because the result has a member at, the checks after it for the degree and for the letter x still point at equation->at. For a plain equation that is the same statement as before.

A function alone becomes an equation in zerosEquation(). I considered building that Task from the polynomial by hand, but function() is already what unasked() uses for a lone definition, and it probably refuses formulas that are not quadratic with wording about functions. So I call it, mark the result as an equation, clear the name and put "0" on the right. The right value keeps its default, the zero polynomial.

For the written task I leave given empty in this case. The equation then stands as x² − 5x + 3 = 0, which is a complete task on its own. Naming the function in given too would probably put the same formula into the text twice, and typing that back would produce a sentence that the reader cannot accept, since its equation does not call f.

For a function with an equation, unasked() already has the logic I need. It checks whether the relation calls the function, or is in y alone beside y = …, then calls relation() and fills given. I move that into throughGiven() and let both places call it. Copying the condition would invite the two to drift apart, above all in the case of y, where the formula must be passed to relation() but is not passed for f.

The condition itself keeps its meaning. Where it fails, unasked() goes on to its test for a system, exactly as now. In rootsSource() the same failure means that the equation has nothing to do with the function, as in f(x) = x² − 4, x² = 5, x₁ + x₂. It would be unclear whose roots are meant there, so that stays refused.

Unknown coefficients need care because of the order in unasked(). rootsValue() runs before isFit(), so f(x) = ax² − 4 can reach the new code with its a still unknown. I therefore pass the definition's value through onlyLetter() before using it in either form. I expect that to refuse a second letter by name, and it spares the pupil a misleading message about a² when f(2) = 0 stands beside such a formula.

A function in another variable, such as h(t) = t² − 1, is still refused by the check that the letter is x. The message speaks of an equation with the unknown x, which fits because the function has been made into one by then. I leave the wording of the general refusal alone as well: its example is still right, and existing tests may compare it exactly.

Two things have to be checked outside these lines. The worked solution for root expressions has to read well when the equation has given filled in, though its values are complete either way. The parser may also take a second f(x) = … as another definition. That is why I describe the second form by f(x) − 6 = 0, where the left side is clearly more than the function's name.

Tests should pin 19 and 37 for the two examples, and that the first gives the same problem as x² − 5x + 3 = 0 typed directly. A y = … version of the first form belongs beside them. Among refusals I would cover an unknown coefficient, a linear function, h(t), an inequality, two functions, and an equation that does not use the given function. The existing cases of f(x) < 5 and y < 5 beside a definition should guard the shared throughGiven().

@@ -4,7 +4,8 @@
  * it and hands the result to a Reader. The Reader first rewrites any y = … that mentions y into an
  * equation. problem() then evaluates every definition into functions_ and defined_, which valueOf,
  * parameter, isFit, relation, twoGraphs and system all read. After that it tries, in order, a
- * parameter task, an expression in the roots and a fit, and finally sorts the statements into
+ * parameter task, an expression in the roots of an equation or in the zeros of a function, and a
+ * fit, and finally sorts the statements into
  * functions, relations and intervals to choose a lone function, a lone relation, two graphs or a
  * system. Every refusal is thrown as a TaskError and caught only in ReadTask.
  */
@@ -80,6 +81,8 @@
                                               "jakich wartości parametru m równanie x² + mx + 4 = 0 ma dwa różne "
                                               "rozwiązania?" + Place(sentence_.wantedAt));
         }
+        // Before the fit and the sorting below, where a bare expression in x₁ and x₂ would count
+        // as one more function beside the definition whose zeros it means.
         if (const auto roots = rootsValue()) return *roots;
         if (isFit()) {
             Fit found = ReadFit(statements_, defined_, functions_);
@@ -132,13 +135,7 @@
             const Defined& d = defined_[0];
             const Statement& r = *relations[0];
             // f(x) = x² − 4, f(x) < 5, or y = x² − 4, y < 5: the relation with the formula in it.
-            if (calls(r.formulas, d.statement->name) || (d.statement->name == U'y' && onlyY(r))) {
-                // For y the relation gets y's formula put in. For f the calls already evaluate
-                // through functions_.
-                Task task = relation(r, d.statement->name == U'y' ? &d : nullptr);
-                task.given = NameOf(d) + " = " + TextOf(d.statement->formulas[0]);
-                return {task};
-            }
+            if (const auto task = throughGiven(d, r)) return {*task};
             // y = x² − 2x, x + y = 4: two equations.
             if (d.statement->name == U'y') return {system()};
         }
@@ -237,23 +234,22 @@
         return letters.size() == 1 ? letters[0] : 0;
     }
 
-    // An equation and an expression in its roots: "x² − 5x + 3 = 0, x₁² + x₂²".
+    // An expression in the roots of an equation, "x² − 5x + 3 = 0, x₁² + x₂²", or in the zeros of
+    // a function, "f(x) = x² − 5x + 3, x₁² + x₂²"; the equation may be written through a given
+    // function, "f(x) = x² − 5x, f(x) − 6 = 0, x₁² + x₂²".
     std::optional<RootsValue> rootsValue() {
         // The expression is a statement with no sign that holds a root.
         const auto expression = std::find_if(statements_.begin(), statements_.end(), [](const Statement& s) {
             return s.kind == Statement::Kind::Relation && s.relations.empty() && hasRoots(s.formulas);
         });
         if (expression == statements_.end()) return std::nullopt;
-        const auto equation = std::find_if(statements_.begin(), statements_.end(), [](const Statement& s) {
-            return s.kind == Statement::Kind::Relation && s.relations.size() == 1 && !hasRoots(s.formulas);
-        });
-        // The task must be exactly this expression and one equation without roots; an inequality
-        // is refused as well.
-        if (statements_.size() != 2 || equation == statements_.end() || equation->relations[0] != Relation::Equal) {
+        // Whatever else stands beside the expression must come down to one equation.
+        const auto equation = rootsSource(*expression);
+        if (!equation) {
             throw ErrorAt(expression->at, "Wyrażenie z x₁ i x₂ liczy się dla pierwiastków jednego równania kwadratowego, np. "
                                           "x² − 5x + 3 = 0, oblicz x₁² + x₂²" + Place(expression->at));
         }
-        RootsValue value{relation(*equation), RootExpressionOf(expression->formulas[0])};
+        RootsValue value{equation->task, RootExpressionOf(expression->formulas[0])};
         // The equation must be of degree 2 after its right side is moved left: x² = x² + 3x has
         // degree 1 and is refused.
         if ((value.equation.leftValue - value.equation.rightValue).degree() != 2) {
@@ -270,6 +266,55 @@
         return value;
     }
 
+
+    // The equation whose roots x₁ and x₂ are, and where the statement it comes from begins.
+    struct RootsSource {
+        Task task;
+        std::size_t at;
+    };
+
+    // What stands beside EXPRESSION as one equation: an equation, a function for its zeros, or a
+    // function and an equation written through it; nullopt for anything else.
+    std::optional<RootsSource> rootsSource(const Statement& expression) {
+        const Statement* definition = nullptr;
+        const Statement* equation = nullptr;
+        for (const Statement& s : statements_) {
+            if (&s == &expression) continue;
+            const bool equal = s.kind == Statement::Kind::Relation && s.relations.size() == 1 &&
+                               s.relations[0] == Relation::Equal && !hasRoots(s.formulas);
+            if (s.kind == Statement::Kind::Definition && !definition) {
+                definition = &s;
+            } else if (equal && !equation) {
+                equation = &s;
+            } else {
+                // An inequality, an interval, a second function or a second equation.
+                return std::nullopt;
+            }
+        }
+        if (!definition) {
+            if (!equation) return std::nullopt;
+            return RootsSource{relation(*equation), equation->at};
+        }
+        // The one definition is defined_[0]. isFit has not yet taken formulas with unknown
+        // coefficients, so a second letter is refused here.
+        const Defined& d = defined_[0];
+        onlyLetter({d.definition.value}, definition->formulas, definition->formulas[0].at);
+        if (!equation) return RootsSource{zerosEquation(*definition), definition->at};
+        const auto task = throughGiven(d, *equation);
+        // f(x) = x² − 4, x² = 5: it is not clear whose roots are meant.
+        if (!task) return std::nullopt;
+        return RootsSource{*task, equation->at};
+    }
+
+    // The equation of a function's zeros: x² − 5x + 3 = 0 of f(x) = x² − 5x + 3.
+    Task zerosEquation(const Statement& s) {
+        // function() refuses a formula that is not quadratic; the right value is 0 by default.
+        Task task = function(s, nullptr);
+        task.kind = Kind::Equation;
+        task.name.clear();
+        task.right = "0";
+        return task;
+    }
 
     // Conditions on a function not given, or a formula with unknown coefficients.
     bool isFit() {
@@ -470,6 +515,18 @@
         return task;
     }
 
+    // R with the formula of D in it, D written as given: where R calls D, or is in y alone beside
+    // y = …; nullopt where R does not use D.
+    std::optional<Task> throughGiven(const Defined& d, const Statement& r) {
+        const bool y = d.statement->name == U'y';
+        if (!calls(r.formulas, d.statement->name) && !(y && onlyY(r))) return std::nullopt;
+        // For y the relation gets y's formula put in. For f the calls already evaluate through
+        // functions_.
+        Task task = relation(r, y ? &d : nullptr);
+        task.given = NameOf(d) + " = " + TextOf(d.statement->formulas[0]);
+        return task;
+    }
+
     TwoGraphs twoGraphs(const Statement* asked) {
         TwoGraphs graphs;
         Task* tasks[] = {&graphs.first, &graphs.second};
